The tests for faces with inner loops have gaps. No area case has a hole in a plane face. The torus alignment test only moves an inner loop down by one period in u, and it checks one coordinate of one curve. The loop order test gives every use the same sense and every loop four uses, and it tries the seam in u only.

Please cover a rectangular hole, moves both ways in u and in v with all curves of the loop checked, a seam crossing in v, and loops of unequal length. Uses, senses and curves should be seen to travel with their loop.

The three functions under test all have something to say about inner loops. `calc_face_uv_area` returns twice the enclosed uv area with a sign, `order_face_domains` moves inner loops into the period window of the outer one, and `compute_face_loop_uv_area` decides which loop comes first. The present tests touch each of these, but several kinds of mistake in the handling of an inner loop would pass unnoticed.

The area table has a plane rectangle that expects -4, because the rectangle is 2 x 1 and the value is twice the area, negative for a counter-clockwise loop. That face has a single loop. No plane case shows that a hole is taken away from the area instead of being ignored or added, although a hole is the most ordinary inner loop there is.

I want a hole of 1 x 0.5 in the same rectangle, from (0.5, 0.25) to (1.5, 0.75), with its loop running against the outer one. Twice its area is 1, so the face must give -3, and +3 when both loops are reversed. An implementation that ignored the inner loop would give -4, and one that added it with the sign of the outer loop would give -5, so the expected value separates all three. On a plane uv equals xy, so no period enters the calculation.

`plane_rectangle` builds its four edges inline from fixed coordinates. Copying those lines for the outer loop and again for the hole would give three near-identical blocks. I prefer to let one helper make the four edges from the corner coordinates and return the loop in either sense. `plane_rectangle` then calls it with 0, 0, 2, 1 and still adds the same edges in the same order with the same uses, so its -4 case keeps its meaning.

The alignment test on the torus has two cases. The inner loop at 1.3 P to 1.5 P is expected to move by -P, and the one at 1.95 P to 2.05 P is expected to stay. Of the inner loop only `curvelist[4]` is checked, and only in u. An implementation that moved the first curve of the loop and left the other three behind would pass, although the loop would then be torn apart. The v direction, which is closed on a torus too, is never tried.

I therefore give each case a v offset in periods and an expected move in both directions. An inner loop at -0.7 P to -0.5 P must move by +P to 0.3 P to 0.5 P. An inner loop at 0.3 P to 0.5 P whose v range is 1.2 to 1.8 plus one period must move by -P in v, and the one a period below must move by +P. These expectations follow from the declared contract, which promises whole periods into the u and v window of the outer loop. A loop that already lies inside the window is added as the plain case where nothing should happen.

For the checks I keep the corner list of the inner loop in a vector, build the polygon from it, and compare the start of each of its four curves in u and v with the corner plus the expected move. The case that stays goes through the same comparison with a move of 0, so its v coordinates are covered as well. I leave out a case that is off in both directions at once, because each direction is already pinned down separately and a combined case would say little more.

The loop order test has a blind spot that comes from its own fixture. `UvLoopFace` numbers the uses 100 l + i, so swapped uses are noticed, but it sets every entry of `direction` to 1. The comment of the test says that senses move with their loop, yet a swap that forgot them would leave exactly the same array. The checks also look only at the first use of a loop and at one curve pointer.

I make the senses alternate within a loop and begin differently in neighbouring loops: loop 1 has 1, -1, 1, -1 and loop 2 has -1, 1, -1, 1. When the outer loop, built second, comes to the front, use 0 must read edge 200 with sense -1. If the senses had stayed behind, it would read 1 and the check would fail. Changing the senses should not disturb the choice of loop, because the uv curves are documented to run in the direction of the use already, so the area probably comes from the curves alone.

The fixture gets a small check that compares all four uses of a loop, number and sense, at a given position. It takes the sense from the same function that the constructor uses, so the rule is written once. For the curves I copy the eight pointers before the call in the hole case and expect each at its position shifted by four. That includes the old comparison of `curvelist[0]` with the outer loop's first curve. I do not put curve pointers into the fixture's check, because the seam case frees and replaces one curve after construction, and a stored pointer would then be stale.

The seam case exists for u only: the last side of the small square ends at u = 9.5 while its first side starts at u = 4. With the box running from 0 to 10, a tenth of the range is 1 and the jump is 5.5. The same shape works in v when the last side ends at (4, 9.5). I run both through one loop over the direction, closing the surface in that direction alone. Each pass then repeats the call without closure and expects the original order back, as the u case does today. In v the small loop still encloses only the unit square, so the outer loop remains the most negative one.

All loops in that fixture have four uses, which hides one more mistake: an exchange that assumes equal lengths, or one that forgets `nedges`. A triangle as the hole, placed before a four-sided outer loop, exposes it. The counts must change from 3, 4 to 4, 3, the four uses with id 200 must come first, and each curve must sit where its use went. `make_uv_face` and `uv_polygon` already build such a face, so I use them directly and do not teach `UvLoopFace` about other shapes. The triangle runs (4, 4), (4, 5), (5, 4), which is clockwise, as a hole should be.

I avoid faces with three or more loops. The contract says which loop goes first but not how the remaining ones are arranged, so a test that fixed their order would pin down something nobody has promised. With two loops the result is fully determined.

Nothing outside the tests has to change, and the new cases rest on declared behaviour and on the fixtures already in use. The existing expectations are kept or widened to more uses and more curves. What still has to be confirmed by running them is that the v moves and the v seam behave as their declarations say, since those paths have no case in these tests so far.

@@ -19,16 +19,33 @@
 
 class FaceUvAreaTest : public ProgressFixture {};
 
+// A loop of four new edges around the rectangle x0..x1 x y0..y1 of the plane z = 0. The edges
+// run counter-clockwise; a clockwise loop uses them backwards.
+std::vector<edge_use> add_rectangle_loop(FaceModel& m, double x0, double y0, double x1, double y1,
+                                         bool clockwise)
+{
+    const int a = m.add_edge(GCO_STRING, make_string({x0, y0, 0, x1, y0, 0}));
+    const int b = m.add_edge(GCO_STRING, make_string({x1, y0, 0, x1, y1, 0}));
+    const int c = m.add_edge(GCO_STRING, make_string({x1, y1, 0, x0, y1, 0}));
+    const int d = m.add_edge(GCO_STRING, make_string({x0, y1, 0, x0, y0, 0}));
+    if (clockwise) return {{d, -1}, {c, -1}, {b, -1}, {a, -1}};
+    return {{a, 1}, {b, 1}, {c, 1}, {d, 1}};
+}
+
 // The plane z = 0 (uv = xy) and the 2 x 1 rectangle, counter-clockwise or reversed.
 int plane_rectangle(FaceModel& m, bool reversed)
 {
     m.add_surface(GCO_PLANE, create_plane(-1));
-    const int a = m.add_edge(GCO_STRING, make_string({0, 0, 0, 2, 0, 0}));
-    const int b = m.add_edge(GCO_STRING, make_string({2, 0, 0, 2, 1, 0}));
-    const int c = m.add_edge(GCO_STRING, make_string({2, 1, 0, 0, 1, 0}));
-    const int d = m.add_edge(GCO_STRING, make_string({0, 1, 0, 0, 0, 0}));
-    if (reversed) return m.add_face({{{d, -1}, {c, -1}, {b, -1}, {a, -1}}});
-    return m.add_face({{{a, 1}, {b, 1}, {c, 1}, {d, 1}}});
+    return m.add_face({add_rectangle_loop(m, 0, 0, 2, 1, reversed)});
+}
+
+// The same rectangle with a 1 x 0.5 hole, whose loop runs against the outer one.
+int plane_rectangle_with_hole(FaceModel& m, bool reversed)
+{
+    m.add_surface(GCO_PLANE, create_plane(-1));
+    const std::vector<edge_use> outer = add_rectangle_loop(m, 0, 0, 2, 1, reversed);
+    const std::vector<edge_use> hole = add_rectangle_loop(m, 0.5, 0.25, 1.5, 0.75, !reversed);
+    return m.add_face({outer, hole});
 }
 
 // The cylinder of radius 2 about z (u height, v angle) and the patch 0..3 x 0.5..1.5 whose
@@ -72,6 +89,7 @@
 {
     const area_case cases[] = {
         {"plane_rectangle", plane_rectangle, -4.0},
+        {"plane_rectangle_with_hole", plane_rectangle_with_hole, -3.0},
         {"cylinder_patch", cylinder_patch, 6.0},
         {"cylinder_band", cylinder_band, 2 * 3 * TWO_PI},
     };
@@ -137,32 +155,49 @@
     }
 }
 
-// Torus R 3 r 1: closed both ways with period 2 pi. Outer loop u in 0.1 P .. 0.9 P; an inner
-// loop at 1.3 P .. 1.5 P moves by -P; one at 1.95 P .. 2.05 P would land across the outer
-// loop's edge and stays.
+// Torus R 3 r 1: closed both ways with period 2 pi. Outer loop u in 0.1 P .. 0.9 P, v in 1 .. 2.
+// An inner loop a period away from that window in u or v moves back into it with all its curves;
+// one already inside stays, and so does one at u 1.95 P .. 2.05 P, which would land across the
+// outer loop's edge.
 TEST_F(FaceUvAreaTest, InnerLoopsMoveIntoTheOuterWindow)
 {
     const double P = TWO_PI, o[3] = {0, 0, 0};
     struct {
-        double u0, u1, moved;
-    } cases[] = {{1.3, 1.5, -1.0}, {1.95, 2.05, 0.0}};
+        const char* name;
+        double u0, u1, dv;   // u range and v offset of the inner loop, in periods
+        double moved[2];     // expected move in u and v, in periods
+    } cases[] = {
+        {"above in u", 1.3, 1.5, 0.0, {-1.0, 0.0}},
+        {"below in u", -0.7, -0.5, 0.0, {1.0, 0.0}},
+        {"above in v", 0.3, 0.5, 1.0, {0.0, -1.0}},
+        {"below in v", 0.3, 0.5, -1.0, {0.0, 1.0}},
+        {"inside", 0.3, 0.5, 0.0, {0.0, 0.0}},
+        {"across the edge", 1.95, 2.05, 0.0, {0.0, 0.0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double v0 = 1.2 + c.dv * P, v1 = 1.8 + c.dv * P;
+        const std::vector<double> inner = {c.u0 * P, v0, c.u0 * P, v1, c.u1 * P, v1, c.u1 * P, v0};
         FaceModel m;
         m.add_surface(GCO_TORUS, create_torus(3302, 3.0, 1.0, o));
         face* f = make_uv_face(m.surface, {uv_polygon({0.1 * P, 1, 0.9 * P, 1, 0.9 * P, 2, 0.1 * P, 2}, 1),
-                                           uv_polygon({c.u0 * P, 1.2, c.u0 * P, 1.8, c.u1 * P, 1.8, c.u1 * P, 1.2}, 1)});
+                                           uv_polygon(inner, 1)});
         const int face_id = m.block.add(GCO_FACE, f);
         EXPECT_EQ(order_face_domains(m.entries(), face_id), 0);
-        EXPECT_NEAR(uv_start(f->curvelist[4], 0), (c.u0 + c.moved) * P, 1e-9);
+        for (int i = 0; i < 4; i++)
+            for (int d = 0; d < 2; d++)
+                EXPECT_NEAR(uv_start(f->curvelist[4 + i], d), inner[2 * i + d] + c.moved[d] * P, 1e-9);
         EXPECT_NEAR(uv_start(f->curvelist[0], 0), 0.1 * P, 1e-12);
     }
 }
 
 
 // A face record of uv squares only: each loop a square of side `size` at (u0, v0), anticlockwise
-// (+1) or clockwise (-1), its uses numbered 100 l + i for loop l from 1.
+// (+1) or clockwise (-1), its uses numbered 100 l + i for loop l from 1, with alternating senses
+// that start with 1 in odd loops and with -1 in even ones.
 struct UvLoopFace {
     face* f = nullptr;
+    static int use_sense(int l, int i) { return (l + i) % 2 ? 1 : -1; }
     explicit UvLoopFace(const std::vector<std::array<double, 4>>& squares)
     {
         f = create_face(FACE_ARRAYS, -1, 1, (int)squares.size(), 4 * (int)squares.size(), 1);
@@ -176,11 +211,19 @@
                 const int from = q[3] > 0 ? i : (4 - i) % 4, to = q[3] > 0 ? (i + 1) % 4 : (3 - i + 4) % 4;
                 create_uv_line_pcurve(c[from][0], c[from][1], c[to][0], c[to][1], &f->curvelist[k]);
                 f->edgeptr[k] = 100 * (int)(l + 1) + i;
-                f->direction[k] = 1;
+                f->direction[k] = use_sense((int)(l + 1), i);
             }
         }
     }
     ~UvLoopFace() { free_face(&f); }
+    // Expects the four uses of loop l (numbered as built) from use `first` on, senses included.
+    void expect_loop_at(int first, int l) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f->edgeptr[first + i], 100 * l + i);
+            EXPECT_EQ(f->direction[first + i], use_sense(l, i));
+        }
+    }
 };
 
 // The loop that crosses the seam of a closed surface goes first; without one, the loop with the
@@ -191,24 +234,43 @@
     const double box[4] = {0, 0, 10, 10};
     {
         UvLoopFace hole_first({{4, 4, 1, -1}, {0, 0, 9, 1}});
-        const pcurve* outer_curve = hole_first.f->curvelist[4];
+        const std::vector<pcurve*> built(hole_first.f->curvelist, hole_first.f->curvelist + 8);
         ASSERT_EQ(compute_face_loop_uv_area(hole_first.f, 0, 0, box), 0);
-        EXPECT_EQ(hole_first.f->edgeptr[0], 200);
-        EXPECT_EQ(hole_first.f->edgeptr[4], 100);
-        EXPECT_EQ(hole_first.f->curvelist[0], outer_curve);
-    }
-    {
-        // The second square's last side ends at u = 9.5 while its first side starts at u = 4: on
-        // a surface closed in u that is a jump across the seam.
+        hole_first.expect_loop_at(0, 2);
+        hole_first.expect_loop_at(4, 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(hole_first.f->curvelist[i], built[(i + 4) % 8]);
+    }
+    for (int d = 0; d < 2; ++d) {
+        // The second square's last side ends at 9.5 in u (or v) while its first side starts at 4:
+        // on a surface closed in that direction that is a jump across the seam.
+        SCOPED_TRACE(d == 0 ? "seam in u" : "seam in v");
         UvLoopFace seam({{0, 0, 9, 1}, {4, 4, 1, 1}});
         free_pcurve(&seam.f->curvelist[7]);
-        create_uv_line_pcurve(4, 5, 9.5, 4, &seam.f->curvelist[7]);
-        ASSERT_EQ(compute_face_loop_uv_area(seam.f, 1, 0, box), 0);
-        EXPECT_EQ(seam.f->edgeptr[0], 200);
+        create_uv_line_pcurve(4, 5, d == 0 ? 9.5 : 4.0, d == 0 ? 4.0 : 9.5, &seam.f->curvelist[7]);
+        ASSERT_EQ(compute_face_loop_uv_area(seam.f, d == 0 ? 1 : 0, d == 1 ? 1 : 0, box), 0);
+        seam.expect_loop_at(0, 2);
+        seam.expect_loop_at(4, 1);
         // Without closure the same face has its outer loop put first again.
         ASSERT_EQ(compute_face_loop_uv_area(seam.f, 0, 0, box), 0);
-        EXPECT_EQ(seam.f->edgeptr[0], 100);
-    }
+        seam.expect_loop_at(0, 1);
+        seam.expect_loop_at(4, 2);
+    }
+}
+
+// A triangular hole before its four-sided outer loop: the counts change places with the loops.
+TEST_F(FaceUvAreaTest, LoopOrderMovesLoopsOfDifferentLength)
+{
+    const double box[4] = {0, 0, 10, 10};
+    face* f = make_uv_face(1, {uv_polygon({4, 4, 4, 5, 5, 4}, 100), uv_polygon({0, 0, 9, 0, 9, 9, 0, 9}, 200)});
+    const std::vector<pcurve*> built(f->curvelist, f->curvelist + 7);
+    EXPECT_EQ(compute_face_loop_uv_area(f, 0, 0, box), 0);
+    EXPECT_EQ(f->nedges[0], 4);
+    EXPECT_EQ(f->nedges[1], 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(f->edgeptr[i], i < 4 ? 200 : 100);
+        EXPECT_EQ(f->curvelist[i], built[(i + 3) % 7]);
+    }
+    free_face(&f);
 }
 
 }   // namespace
